The lexer benchmark measures how reading time grows with the number of lines, but it says nothing about the size of the REPLACE statement. That statement always has the same four phrases, while the lexer accepts up to 32, so a slowdown caused by a long phrase list would go unnoticed.

Please add timings for a program of fixed length whose REPLACE statement grows from 4 to 32 phrases, where the extra phrases never match. Cover extra phrases that fail on their first word and extra phrases that fail only on their second. The existing benchmarks should keep their names and their input.

The generated program either has no REPLACE statement or has one fixed statement, chosen by the `replace` flag. The fixed statement holds four phrases: `GROUP-A`, `ADD 1.5`, `ITEM-99 OF` and `X`. `BM_TokensReplaced` therefore shows what replacement costs as the line count grows, but it always measures the same short phrase list.

The number of phrases matters separately. The lexer's header sets `kMaxPhrases` to 32 for one statement and describes a phrase table whose entries are in use up to the first empty one. The matching step probably walks that table for each pending word, so a word that matches nothing would pay for every phrase. I have not confirmed this in the matching code, and the benchmark is useful precisely because it would show whether it is so.

The boolean is too narrow for this, so I replace it with a phrase count. Zero means no REPLACE statement, and `kMatchingPhrases`, which is 4, means today's statement. Anything above that adds phrases that never match. Keeping the boolean and adding a separate count of extra phrases would allow a meaningless combination, namely extra phrases without a statement. A single count also lets the benchmark argument be the total number of phrases, which is the number a reader wants to see in the results.

There are two ways for a phrase to be idle, and they may cost different amounts. A phrase such as `==UNUSED-4==` can be rejected on its first word. A phrase such as `==MOVE UNUSED-4==` agrees with the `MOVE` that opens each statement line and fails only on the literal behind it, so the lexer has to look one word further. I pass the common beginning as `idleStart`, either empty or `"MOVE "`, so both cases use the same generator and differ only in that text.

The idle phrases go behind the four existing ones, not in front. A word that matches an earlier phrase may never reach them, but the other words of a line, such as `TO` and the item names other than `ITEM-99`, match none of the four. Putting the idle phrases first would change the order around the existing text for no clear gain. With this placement, the four-phrase statement also stays byte for byte what it is today.

That can be checked on the text. At present the statement ends with `==X== BY ==Y Z==.` and a line feed. With a count of 4 the new loop runs zero times and the period follows directly, giving the same ending. With a count of 5 the line ends after `==Y Z==`, and one more line follows: `000330             ==UNUSED-4== BY ==REPLACED==.`. With 32 there are 28 such lines, from `UNUSED-4` to `UNUSED-31`. The longest of them, in the `MOVE` form, is 54 characters, which fits within the 72 columns of the fixed format.

The words must really stay idle. The body lines contain `MOVE "LITERAL" TO ITEM-`, a number, `OF GROUP-A, ADD 1.5 TO X.`, and the comment lines contain no `UNUSED` word either. The replacement text `REPLACED` is therefore never inserted, and the token stream is the same for every phrase count. Any difference in time between runs comes from the phrase list and not from different output.

For the arguments I keep 10000 lines fixed and let the phrases run through 4, 8, 16 and 32. I use `Ranges` with a multiplier of 2 and take the upper bound from `QmkLexer::kMaxPhrases`, so the range follows the lexer if that limit changes. I name both arguments, because a bare pair of numbers in the output is easy to misread. I leave out a complexity fit for these runs: a fixed cost per line plus a small cost per phrase would give a misleading curve over four points, and the plain times are easier to compare.

The other callers only need the count instead of the flag: 0 for `BM_RawWords` and `BM_Tokens`, and `kMatchingPhrases` for `BM_TokensReplaced`. Their names and line ranges stay. One limitation is that the lexer gets `Quiet` as its message callback, so a rejected phrase would not be reported during a run. The largest case sits exactly at the declared limit, so it is worth checking once, with a callback that prints, that 32 phrases are accepted without a message.

@@ -1,7 +1,8 @@
 // Reading speed of the lexer: a generated program of n lines read through the
 // raw-word layer, through the token layer, and through the token layer with a
 // REPLACE statement in effect for the whole program. Time per line stays flat
-// as n grows.
+// as n grows. Two further benchmarks keep n fixed and raise the number of
+// phrases of the REPLACE statement, to show what phrases that never match cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,13 @@
 // Message callback that drops what the lexer reports, so that output does not disturb the timing.
 void Quiet(int, const QmkTxtPosn*, const VString*) {}
 
-std::string MakeProgram(int lines, bool replace = false) {
+// Phrases of the REPLACE statement whose from-text occurs in the program.
+constexpr int kMatchingPhrases = 4;
+
+// With phrases 0 the program has no REPLACE statement; else phrases is kMatchingPhrases or more,
+// and those above kMatchingPhrases are idle: they match nothing. The from-text of an idle phrase is
+// idleStart (empty, or words with a blank behind them) and a word that the program does not contain.
+std::string MakeProgram(int lines, int phrases, const char* idleStart) {
   char name[] = "/tmp/kelvo-bench-XXXXXX";
   // mkstemp creates the file and writes the final name over the X characters, so the name must be
   // a writable array. The descriptor is closed because the stream opens the file by name.
@@ -26,9 +33,14 @@
   out << "000100 IDENTIFICATION DIVISION.\n000200 PROGRAM-ID. BENCH.\n000300 PROCEDURE DIVISION.\n";
   // Three of the replacements apply to each MOVE line; ITEM-99 OF occurs only in the line for i =
   // 99.
-  if (replace)
+  if (phrases > 0) {
     out << "000310     REPLACE ==GROUP-A== BY ==GROUP-B== ==ADD 1.5== BY ==ADD 2.5==\n"
-           "000320             ==ITEM-99 OF== BY ==ITEM-X OF== ==X== BY ==Y Z==.\n";
+           "000320             ==ITEM-99 OF== BY ==ITEM-X OF== ==X== BY ==Y Z==";
+    // The idle phrases stand last, one to a line; the period ends the statement behind them.
+    for (int i = kMatchingPhrases; i < phrases; i++)
+      out << "\n000330             ==" << idleStart << "UNUSED-" << i << "== BY ==REPLACED==";
+    out << ".\n";
+  }
   for (int i = 0; i < lines; i++) {
     if (i % 10 == 0)
       out << "000400* A COMMENT LINE BETWEEN THE STATEMENTS OF THE PROGRAM.           BENCH001\n";
@@ -43,8 +55,10 @@
 // A pointer to the lexer method under test, so that one loop can time both layers.
 typedef QmkTokenHolder* (QmkLexer::*Reader)();
 
-void ReadAll(benchmark::State& state, Reader next, bool replace) {
-  const std::string path = MakeProgram(static_cast<int>(state.range(0)), replace);
+// The first argument of the benchmark is the number of lines; phrases and idleStart are those of
+// MakeProgram.
+void ReadAll(benchmark::State& state, Reader next, int phrases, const char* idleStart = "") {
+  const std::string path = MakeProgram(static_cast<int>(state.range(0)), phrases, idleStart);
   for (auto _ : state) {
     QmkLexer lexer(Quiet, nullptr, nullptr, nullptr, nullptr);
     QmkSetDialect(lexer.dialects, QMK_DIALECT_ANSI85);
@@ -66,13 +80,32 @@
   std::remove(path.c_str());
 }
 
-void BM_RawWords(benchmark::State& state) { ReadAll(state, &QmkLexer::GetRawTextWord, false); }
-void BM_Tokens(benchmark::State& state) { ReadAll(state, &QmkLexer::GetToken, false); }
-void BM_TokensReplaced(benchmark::State& state) { ReadAll(state, &QmkLexer::GetToken, true); }
+void BM_RawWords(benchmark::State& state) { ReadAll(state, &QmkLexer::GetRawTextWord, 0); }
+void BM_Tokens(benchmark::State& state) { ReadAll(state, &QmkLexer::GetToken, 0); }
+void BM_TokensReplaced(benchmark::State& state) { ReadAll(state, &QmkLexer::GetToken, kMatchingPhrases); }
+// The second argument is the number of phrases. Here the first word of an idle phrase rules it out.
+void BM_IdlePhrases(benchmark::State& state) {
+  ReadAll(state, &QmkLexer::GetToken, static_cast<int>(state.range(1)));
+}
+// Here every idle phrase begins as each statement line does, and only its second word rules it out.
+void BM_IdlePhrasesSharedStart(benchmark::State& state) {
+  ReadAll(state, &QmkLexer::GetToken, static_cast<int>(state.range(1)), "MOVE ");
+}
 // Runs with 1000, 10000 and 100000 lines and fits the times to a linear curve.
 BENCHMARK(BM_RawWords)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokens)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensReplaced)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Run with 10000 lines and 4, 8, 16 and 32 phrases, the last being the most one statement can have.
+BENCHMARK(BM_IdlePhrases)
+    ->ArgNames({"lines", "phrases"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10000, 10000}, {kMatchingPhrases, QmkLexer::kMaxPhrases}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePhrasesSharedStart)
+    ->ArgNames({"lines", "phrases"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10000, 10000}, {kMatchingPhrases, QmkLexer::kMaxPhrases}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
